The progress bar's rounded corners look rough when the bar is drawn enlarged. They are cut in steps one bar unit high, so at three window pixels per unit each step is three pixels tall. A nearly empty bar has a second flaw: its fill has tighter corners than the track, so it spills onto the border. On a low bar with fully rounded ends, the top and bottom rows can also overlap and blend twice when the bar is translucent. Corners should follow the window's resolution, the fill should stay within the track's outline, and rows should not overlap. Bars drawn at normal size should otherwise look as they do now.

The roughness comes from `drawRoundedBar`. It takes `rows` as the ceiling of the radius and draws each corner row as a quad of height 1.0 in the bar's own units. The comment there speaks of one pixel row at a time, but a unit is a pixel only when nothing scales the bar. With radius 4 and three window pixels per unit, there are still four rows, each three pixels tall. Row 0 has an inset of about 2.06 and row 1 about 0.88, so the outline jumps by roughly three and a half window pixels between two neighbouring rows.

The renderer already offers the number I need. `localPixelScale()` gives window pixels per local pixel of the object being drawn, with the scale of the object and its parents included, and its own comment says text uses it for the same reason. I ask for it at the start of `drawRoundedBar`, before any strip pushes a state, so it describes the bar itself. At a scale of 3 the row height becomes one third and radius 4 gives twelve rows. The first three insets are then about 2.86, 2.06 and 1.56, which follows the circle far more closely.

I hold the rows per unit at 1.0 or more. Below that, a coarser grid would change how shrunken bars look without making them smoother, and a scale of zero would lead to a division by zero. At a scale of exactly 1 and radius 4, the row height is 1.0 and the four insets are the values computed today, so a bar at normal size keeps its corners. The price is more quads on enlarged bars: the border shape goes from nine strips to twenty-five at a scale of 3. That seems acceptable for a control of which a screen probably shows only one or two.

The spilling fill has a different cause. `render` passes `innerRadius` for both track and fill, but `drawRoundedBar` then limits the radius to half of whatever width it is given. Take the default look at a ratio of 0.01. The inner width is 146, so the fill is 1.46 wide and its radius falls from 2 to 0.73. Its top row gets an inset of about 0.04, while the track's top row has about 0.68. The fill therefore covers a piece of the border beside the track's corner.

I could give the fill a clip rectangle, but a rectangle cannot follow a rounded outline, and it would bring a new kind of renderer state into a simple control. It is simpler to stop shrinking the radius by width inside `drawRoundedBar` and to limit it once in `render`, from the whole bar. The fill then has the same left insets as the track at every ratio. Where the left and right insets of a row meet, that row has no width left and is skipped. At 0.01 and normal size, the fill's top row starts at the track's inset of about 0.68 and is about 0.11 wide.

Moving the limit must not alter the border or the track. The outer radius becomes the smallest of the look's radius, half the bar's width and half its height, which is what the border gets today. Subtracting the border width from it gives the same result as limiting `cornerRadius - border` by half the inner width and height, because each inner half side is shorter by exactly the border width. A fill at least two inner radii wide also keeps its present shape, since the width limit does not apply to it today either.

The overlapping rows come from the same ceiling. For a shape 3 units high with radius 1.5, `rows` is 2, so the top and bottom halves both draw the middle row and the last strip gets a height of -1. With a translucent colour that row is blended twice. I limit the number of rows to what fits in half the height, which gives one row at each end and a middle strip of height 1 at full width. Full width is right there, because the outline has almost no inset at the middle of a fully rounded end.

Fractional row heights can leave a tiny positive remainder where the middle strip should vanish, and a row can likewise end up with almost no width. I skip strips below a small threshold so that such a remainder never reaches `drawQuad`. How the renderer rounds strip edges at a scale such as 1.7 still has to be checked, because strips already meet at fractional pixels there today. Unequal horizontal and vertical scales also share the single number from `localPixelScale()`, so they get the best row height that one number allows.

A test should render a bar at a scale of 3 and compare the corner pixels of neighbouring window rows, which today repeat in groups of three. A second should draw a ratio near 0.01 with the bar enlarged and expect no fill colour outside the track's outline. A third should draw a translucent bar 3 units high with fully rounded ends and no border, at a ratio of 0, and expect its middle row to be blended no more often than its other rows. The default bar at a scale of 1 should be pinned as well, since its pixels are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar as three rounded shapes laid over each other: border, track, then fill. The range
  * and value are stored as given, and ratio() limits the result each time it is asked. Size changes
- * show in the next render, as nothing drawn is cached.
+ * show in the next render, as nothing drawn is cached. Where the bar is drawn enlarged, its corners
+ * are cut in rows of one window pixel, so that they stay smooth.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -11,6 +12,20 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A strip narrower or lower than this is left over from rounding and not part of the shape.
+constexpr double MIN_STRIP = 1e-6;
+
+// How far a corner's circle lies inside the straight side, `depth` below the corner's top. Past the
+// radius the side is straight.
+double cornerInset(double radius, double depth) {
+    const double dy = std::max(0.0, radius - depth);
+    return radius - std::sqrt(radius * radius - dy * dy);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(double width, double height, double minimum, double maximum)
     : barWidth_(width), barHeight_(height), minimum_(minimum), maximum_(maximum), value_(minimum),
@@ -49,36 +64,49 @@
     if (width <= 0.0 || height <= 0.0) {
         return;
     }
-    // A radius above half the shorter side would make opposite corners run into each other.
-    radius = std::min({radius, width / 2.0, height / 2.0});
-    const int rows = static_cast<int>(std::ceil(radius));
-    // The rounded ends are drawn one pixel row at a time, inset along the corner's circle.
+    // The width does not limit the radius: a shape narrower than its two corners loses the rows in
+    // which they meet, so a short fill keeps to the track's outline.
+    radius = std::min(radius, height / 2.0);
+    // One row per window pixel, or per unit where the bar is not enlarged. The rows of the top and the
+    // bottom never overlap; what they leave between them is drawn at full width.
+    const double rowsPerUnit = std::max(1.0, renderer.localPixelScale());
+    const double rowHeight = 1.0 / rowsPerUnit;
+    const int rows = static_cast<int>(
+        std::min(std::ceil(radius * rowsPerUnit), std::floor(height / 2.0 * rowsPerUnit)));
+    // The rounded ends are drawn one row at a time, inset along the corner's circle.
     auto strip = [&](double top, double h, double inset) {
+        const double w = width - 2.0 * inset;
+        if (w <= MIN_STRIP || h <= MIN_STRIP) {
+            return;
+        }
         Matrix m;
         m.tx = x + inset;
         m.ty = top;
         renderer.pushState(m, BlendMode::AUTO);
-        renderer.drawQuad(width - 2.0 * inset, h, color, alpha);
+        renderer.drawQuad(w, h, color, alpha);
         renderer.popState();
     };
     for (int i = 0; i < rows; ++i) {
-        // Measured from the middle of the row: with radius 4, row 0 has dy 3.5 and an inset of
-        // about 2.06, row 3 has dy 0.5 and about 0.03.
-        const double dy = radius - (i + 0.5);
-        const double inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        strip(y + i, 1.0, inset);
-        strip(y + height - i - 1.0, 1.0, inset);
+        // Measured from the middle of the row: with radius 4 and rows one unit high, row 0 has an
+        // inset of about 2.06 and row 3 about 0.03.
+        const double inset = cornerInset(radius, (i + 0.5) * rowHeight);
+        strip(y + i * rowHeight, rowHeight, inset);
+        strip(y + height - (i + 1) * rowHeight, rowHeight, inset);
     }
-    strip(y + rows, height - 2.0 * rows, 0.0);
+    const double cut = rows * rowHeight;
+    strip(y + cut, height - 2.0 * cut, 0.0);
 }
 
 void ProgressBar::render(Renderer& renderer, double parentAlpha) {
     const double alpha = parentAlpha * this->alpha();
     const double border = look_.borderWidth;
-    drawRoundedBar(renderer, 0.0, 0.0, barWidth_, barHeight_, look_.cornerRadius, look_.borderColor, alpha);
+    // A radius above half the shorter side would make opposite corners run into each other. The limit
+    // comes from the whole bar, so that the fill has the track's corners at any ratio.
+    const double radius = std::min({look_.cornerRadius, barWidth_ / 2.0, barHeight_ / 2.0});
+    drawRoundedBar(renderer, 0.0, 0.0, barWidth_, barHeight_, radius, look_.borderColor, alpha);
     const double innerW = barWidth_ - 2.0 * border;
     const double innerH = barHeight_ - 2.0 * border;
-    const double innerRadius = std::max(0.0, look_.cornerRadius - border);
+    const double innerRadius = std::max(0.0, radius - border);
     drawRoundedBar(renderer, border, border, innerW, innerH, innerRadius, look_.trackColor, alpha);
     // At the default size and look, a ratio of 0.25 fills 36.5 of the inner 146 units. A ratio of
     // 0 gives zero width, which drawRoundedBar skips.
